The decimals tests for the article form leave three things unchecked. In the random session, nothing compares an amount box with the text just entered, so a dropped separator could go unnoticed. In the fifth-decimal test, an accepted amount only has to change the database, not come back with the right value. No case corrects a refused amount and saves it.

Please cover these under both regional settings. Also add fifth-decimal cases with group separators and one for a VAT rate with trailing zeros. A silently altered price is the fault these tests exist to catch.

The fifth-decimal test handles its two outcomes unevenly. A refused case is pinned tightly: the exact message, an unchanged dump and a form that is still visible. An accepted case asks only that no message appears and that `Volcado()` differs from `antes`. Any write satisfies that second condition, including a write of the wrong amount.

Take the accepted row `{"Costo", "1,23450", ""}`. The cost starts at 50, so a save that stored 1.2 would still change the dump and show no message, and the present lines would pass. With the new lines the cost box must read as 1.2345 when F2 is pressed, and the reopened form must show 1.2345 again. A stored 1.2 then fails with both values printed.

The random session has a gap at the other end of the path. It calls `Poner` with the generated text and moves on, without comparing the box with that text. The later comparison probably starts from what the boxes show after the focus has left them. If so, an error made while the text goes in becomes the expected value.

Suppose the operator types "12,5" under the Spanish settings and the key filter drops the comma. The box holds "125", the save stores 125 and the reopened form shows 125, so a comparison of box against box agrees. `PonerImporte` compares the box with "12,5" straight after the keys, so the same fault fails at the point where it happens and names the box.

That check has to run before the focus leaves, because leaving a box triggers validation and recalculation, which may rewrite it. Just after entry the text should be literal. The comment on `FiltrarTecla` says that digits, the regional separators and a leading sign pass as typed while the text still reads as the start of an amount. The amounts these tests enter have that form, and a paste should insert its text whole.

I keep `Poner` itself free of the check. It also fills the bar code and the description, which are not amounts, and a text column may limit the length of its box. A separate helper for amount boxes states the rule where it applies and leaves the other entries as they are.

For the value after a save I compare exact decimals, not raw box texts. The form may drop trailing zeros or group separators when it shows an article again, and that is no fault. `DecimalExacto` already gives a normalized form for both regional settings. `ImportesMostrados` applies it to the cost, price and VAT boxes and returns the three values together, so one comparison covers the box under test and its neighbours.

Querying the database columns directly is the obvious alternative. It would tie the test to how the engine prints a real number and to which column holds the sale price for the configured price class. Reopening the article goes through the path an operator uses and needs neither assumption. The existing check that the dump changed stays, so the test still shows that something was written.

The margin row needs care. `Utl_P1` is not one of the three stored boxes, so there is no stored value to set against "3,14159". The direct comparison therefore runs only when the map contains the field. The reopening check still runs for that row and is useful there, because the price derived from the margin is what gets saved.

The case table writes "," for the decimal separator and has no notation for a group separator. With a plain replacement of commas, "1.234,56789" would become "1.234.56789" under the English settings, which is no amount. `EnRegional` maps both characters in one pass, so the same entry becomes "1,234.56789". That lets the table hold one refused and one accepted amount with group separators. The refused one must be quoted in the message exactly as it was entered.

The third new row is "21,00000" for the VAT rate. The table already refuses "21,00001" for that box, so the pair pins the limit on both sides: a fifth decimal of 1 is refused and a fifth decimal of 0 is accepted. The article starts at 10.5, so accepting 21 also changes the dump, as the existing assertion requires.

The correction test covers what the refusal message itself asks for, which is to enter at most four decimals. It enters too precise an amount, expects one message and an unchanged dump, and then replaces the text in the same box without loading the article again. That last point matters, because the form shares an error flag with the save, and reloading between attempts could hide a flag that stays set. The next F2 must show no message and store the corrected amount. It runs typed and pasted, since the fifth-decimal table only pastes.

The values for that test are deliberately plain. The cost goes from "1,23456" to "1,2345", the price from "3,00005" to "3,0001", and the rate from "21,00001" to "21". I leave out correcting the negative price, because whether a negative amount with four decimals is accepted is a separate rule that this test should not decide. The expected amounts are written out as literals, so an error in `DecimalExacto` cannot hide by affecting both sides.

Both fixed-case tests start from article 102 with known amounts and leave the box for the description before pressing F2. `MostrarExistente` and `Grabar` hold those steps. `Grabar` clears the messages after the click and before the key, in the same order as the present lines, so the message count still belongs to the F2 alone. It reads the boxes at that same moment, which makes its result the right reference for the reopened form. The random loop keeps its order of calls to the generator, so a recorded seed still produces the same session.

@@ -73,6 +73,46 @@
   void Mostrar(articles::FrmArtAlta& f, const std::string& barra) {
     Poner(f.Campo("Codigo"), barra, false);
     QTest::keyClick(f.Campo("Codigo"), Qt::Key_Return);
+  }
+  // A text written with "," for the decimal separator and "." for the group one, under the
+  // settings in force.
+  std::string EnRegional(std::string texto) const {
+    for (char& c : texto) c = c == ',' ? Dec() : c == '.' ? Mil() : c;
+    return texto;
+  }
+  // Poner into an amount box, which holds the text as entered while the focus is still in it.
+  void PonerImporte(articles::FrmArtAlta& f, const std::string& campo, const std::string& texto, bool pegar) {
+    Poner(f.Campo(campo), texto, pegar);
+    EXPECT_EQ(f.TextoCampo(campo), texto) << campo << (pegar ? " pegado" : " tecleado");
+  }
+  // Article 102 with known amounts, shown in the form.
+  void MostrarExistente(articles::FrmArtAlta& f) {
+    Sql("UPDATE V_MA_ARTICULOS SET COSTO=50, PRECIO1=60, TASAIVA=10.5 WHERE IDARTICULO='                      102'");
+    Abierto();
+    Mostrar(f, "7790001000029");
+  }
+  // The exact amounts the stored boxes show now, by field.
+  std::map<std::string, std::string> ImportesMostrados(const articles::FrmArtAlta& f) const {
+    std::map<std::string, std::string> v;
+    for (const char* campo : {"Costo", "Precio", "TasaIVA"})
+      v[campo] = DecimalExacto(f.TextoCampo(campo), Dec(), Mil());
+    return v;
+  }
+  // Leaves the box for the description and presses F2 there; only the messages of the F2 are
+  // kept. Returns the amounts shown when the key was pressed.
+  std::map<std::string, std::string> Grabar(articles::FrmArtAlta& f) {
+    QTest::mouseClick(f.Campo("Descripcion"), Qt::LeftButton);
+    dialogos_->shown.clear();
+    const auto importes = ImportesMostrados(f);
+    QTest::keyClick(f.Campo("Descripcion"), Qt::Key_F2);
+    return importes;
+  }
+  // After a save of article 102: the form closed, and shows the amounts saved when reopened.
+  void VerReabierto(articles::FrmArtAlta& f, const std::map<std::string, std::string>& guardados) {
+    EXPECT_FALSE(f.isVisible());
+    Abierto();
+    Mostrar(f, "7790001000029");
+    EXPECT_EQ(ImportesMostrados(f), guardados);
   }
   std::string Volcado() const {
     std::string v;
@@ -125,7 +165,7 @@
         if (g() % 2) texto += std::string(texto.find(Dec()) == std::string::npos ? 1 : 0, Dec()) + "0000" +
                               static_cast<char>('1' + g() % 9);
       }
-      Poner(f.Campo(campo), texto, g() % 2 == 0);
+      PonerImporte(f, campo, texto, g() % 2 == 0);
       if (g() % 2) QTest::keyClick(f.Campo(campo), Qt::Key_Tab);
     }
     QTest::mouseClick(f.Campo("Descripcion"), Qt::LeftButton);
@@ -156,11 +196,11 @@
 }
 
 // A stored amount with a fifth decimal other than 0 is refused at F2, naming the box; trailing
-// zeros and the margin (never stored) are not.
+// zeros and the margin (never stored) are not, and what was saved is shown again when reopened.
 TEST_P(Decimales, UnQuintoDecimalSeRechazaNombrandoLaCaja) {
   struct Caso {
     const char* campo;
-    const char* texto;  // "," stands for the decimal separator
+    const char* texto;  // as EnRegional takes it
     const char* nombre;  // the box named, "" when accepted
   };
   const Caso casos[] = {
@@ -168,24 +208,25 @@
       {"Costo", "0,00001", "Costo"},          {"TasaIVA", "21,00001", "Alicuota de IVA"},
       {"Precio", "-7,123456789", "Precio de venta"},
       {"Costo", "1,23450", ""},               {"Precio", "3,000000", ""},
-      {"Utl_P1", "3,14159", ""},
+      {"Utl_P1", "3,14159", ""},              {"TasaIVA", "21,00000", ""},
+      {"Costo", "1.234,56789", "Costo"},      {"Precio", "12.345,67890", ""},
   };
   auto& f = Abierto();
   for (const Caso& c : casos) {
-    std::string texto = c.texto;
-    std::replace(texto.begin(), texto.end(), ',', Dec());
+    const std::string texto = EnRegional(c.texto);
     SCOPED_TRACE(std::string(c.campo) + " = " + texto);
-    Sql("UPDATE V_MA_ARTICULOS SET COSTO=50, PRECIO1=60, TASAIVA=10.5 WHERE IDARTICULO='                      102'");
-    Abierto();
-    Mostrar(f, "7790001000029");
-    Poner(f.Campo(c.campo), texto, true);
-    QTest::mouseClick(f.Campo("Descripcion"), Qt::LeftButton);
-    dialogos_->shown.clear();
+    MostrarExistente(f);
+    PonerImporte(f, c.campo, texto, true);
     const std::string antes = Volcado();
-    QTest::keyClick(f.Campo("Descripcion"), Qt::Key_F2);
+    const auto guardados = Grabar(f);
     if (*c.nombre == 0) {
       EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
       EXPECT_NE(Volcado(), antes);
+      // The margin is not among the stored boxes.
+      if (guardados.count(c.campo) > 0) {
+        EXPECT_EQ(guardados.at(c.campo), DecimalExacto(texto, Dec(), Mil()));
+      }
+      VerReabierto(f, guardados);
       continue;
     }
     ASSERT_EQ(Mensajes().size(), 1u);
@@ -197,6 +238,39 @@
   }
 }
 
+// A refusal leaves the form in use: the amount corrected in the same box, without loading the
+// article again, is stored by the next F2.
+TEST_P(Decimales, UnImporteRechazadoSeCorrigeYSeGraba) {
+  struct Caso {
+    const char* campo;
+    const char* rechazado;  // as EnRegional takes it
+    const char* corregido;  // the same
+    const char* exacto;     // the amount stored in the end
+  };
+  const Caso casos[] = {
+      {"Costo", "1,23456", "1,2345", "1.2345"},
+      {"Precio", "3,00005", "3,0001", "3.0001"},
+      {"TasaIVA", "21,00001", "21", "21"},
+  };
+  auto& f = Abierto();
+  for (const bool pegar : {false, true}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.campo) + (pegar ? " pegado" : " tecleado"));
+      MostrarExistente(f);
+      const std::string antes = Volcado();
+      PonerImporte(f, c.campo, EnRegional(c.rechazado), pegar);
+      Grabar(f);
+      ASSERT_EQ(Mensajes().size(), 1u);
+      EXPECT_EQ(Volcado(), antes);
+      PonerImporte(f, c.campo, EnRegional(c.corregido), pegar);
+      const auto guardados = Grabar(f);
+      EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0];
+      EXPECT_EQ(guardados.at(c.campo), c.exacto);
+      VerReabierto(f, guardados);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regional, Decimales, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Ingles" : "Espanol"; });
 
